When the hostile endurance run fails on its stall limit, the output gives a single number for the longest stall and no hint of its cause. Someone then has to repeat a ten-minute run under a profiler just to learn where to look. The report should also show, for each kind of script action that was the latest one begun when a stall happened, the longest such stall, when it happened, how many points were last seen in the matching, and how often the allowed stall was exceeded. The verdict and the existing summary lines must stay as they are.

Heartbeat measures the time between two beats of a 1 ms timer and keeps two maxima, `longest` and `longest_own`. The second one has the time spent waiting for a processor taken off, and it is the one that decides the exit code. Each maximum is a bare double, so as soon as a longer gap arrives, everything about the circumstances of that gap is gone. At the end `hostile` prints both numbers next to the allowed 100 ms, and that is all a failed run leaves behind about its stalls.

The cause of a long gap is usually something that Script has just done. It answers message boxes, opens and closes two dialogs, presses Apply, writes cells, toggles the order and starts measurements. Those are very different pieces of work, and any of them may be the slow one. Script counts openings, matchings, edits and boxes, but these totals say nothing about time. The two classes run on the same thread and know nothing of each other, and that is the gap I want to close.

I consider keeping a list of the few longest stalls of the run. That is simple, but one slow action would probably fill the whole list and hide the second slowest. A table with one row per kind of action answers more: it shows the worst case of each kind side by side, and a kind that creeps towards the limit becomes visible before it fails the run. The number of kinds is fixed and small, so the table can be a plain array.

The fixed size matters for another reason. The same run allows resident memory to grow by only 1 MB after the settled reading, so a log of every action or every gap would eat into the budget that the test is there to check. One action begins about every 15 ms, which over the default 600 s amounts to tens of thousands of entries. Arrays indexed by the action take their space once, before the settled reading, and never grow.

The link between the two classes is a small `Trace` that Script owns and Heartbeat reads. Script calls `begin` immediately before it acts, which stores the action, marks it as new and counts it. The order is essential here: a step that opens a dialog does not return until that dialog closes, so anything recorded after the call would come far too late. With `begin` in front, the first beat inside the new dialog already finds the right action.

A gap is therefore filed under the action begun last. This is an attribution and not a proof, and the output should say so. A measurement, for instance, finishes some time after the button was pressed, and its evaluation may fall into a gap in which the script did nothing new. A long search that processes events also lets beats through while the action is still at work. I considered a separate row for gaps without a new action, but it would swallow exactly these later slices of a search.

Instead, each row says whether the action was begun in the gap or before it. `beat` clears the `is_new` mark after filing, so the next gap counts as "before it" unless another step has begun something. A reader who sees "begun in it" can go straight to that action, while "begun before it" is a warning to think of queued work as well. That keeps the table complete without claiming more than the measurement supports.

The number of points belongs in the row too, because the search for their order depends on it; the constant for the most points exists to keep that search short. I take both counts at the start of `edit`, from `getRPCount` and `getMPCount`. Actions outside the matching have no such dialog at hand, so their rows carry the counts last seen, and the wording says that. Since both lists survive closing and re-opening the matching, those counts remain meaningful between two edits.

Take a gap of 120 ms in which the thread waited 30 ms for a processor, right after the script has written a number into a cell with 7 reference and 8 measured points. At present `longest` becomes 120 and `longest_own` becomes 90, if neither was larger, and the run can still pass. With the table, both values come out the same, and the row for typing a number also holds 90.0 ms of its own, 120.0 ms by the clock, the second of the run, and the counts 7 and 8. Its count of stalls over 100 ms stays 0, because 90 is within the limit.

Now let a gap of 130 ms with 10 ms of waiting follow the toggling of the order. The thread's own time is 120 ms, so `hostile` returns 1, both now and afterwards. At present the output shows 120.0 and leaves the reader guessing. Afterwards the row for the order stands above the row for typing, since rows are sorted by the thread's own time, and it reports one stall over the limit. If a later toggle takes 105 ms, the row keeps its 120 but the count becomes 2, which distinguishes a habit from a single outlier.

The rows rank by `own` and not by the clock, because `longest_own` is what the verdict uses. Both comparisons with the limit treat exactly 100 ms as allowed: the verdict accepts `<=`, and the counter uses `>`. A row therefore shows a non-zero count only if the run fails on its stalls, and the first row always carries the value that decided.

The existing counters need some care. `openings`, `matchings` and `boxes` rise in exactly the places where the new `begin` calls for opening the dialog, opening a matching and answering a box belong, so keeping both would mean two counters for one fact. I drop those three and let the summary line read the counts from the trace, with its text and order unchanged. `edits` stays, since it covers several kinds of action, and `measured` stays because it is a maximum.

Script's random sequence should also stay the same, otherwise results before and after could not be compared. The calls of `below` keep their order: the two conditional expressions in `step` become plain `if` statements with the same conditions, and `touch` still draws the row first and the case second. Quitting after the end begins no action, so the last gaps are filed under whatever closed the last window. Gaps before the first step get a row of their own, named as nothing yet.

There is no unit test for a run like this, but a few things can be checked on a short one. The first row's own time must equal the longest stall of our own in the line above it, and the counts for opening the dialog and answering boxes must agree with the summary. A static assertion ties the names to the enumeration, so an action added without a name fails to compile. `hostile` keeps its signature and its return condition, so the command that starts it with 600 seconds by default gets the same verdict as today, with more lines to read.

@@ -2,7 +2,8 @@
  * Runs the hostile endurance test. A second thread hands tracking lines to the room adjustment
  * dialog, with runs of intact and mutated lines taking turns. Meanwhile a timer-driven Script acts
  * like a user on whichever modal window is on top, and a Heartbeat timer records the longest gap
- * between event-loop turns. hostile builds all of this on a fake controller, takes a settled
+ * between event-loop turns, over the whole run and for each of the script's actions. hostile
+ * builds all of this on a fake controller, takes a settled
  * memory reading after a tenth of the run (at most 60 s), lets the script close everything when
  * the time is up, and then stops and joins the data thread. It returns 0 only if the longest stall
  * of the thread's own time stayed within 100 ms and resident memory grew at most 1 MB after
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,12 +159,68 @@
     }
 }
 
+/// What the script can do in a step; stalls are filed under these.
+enum Action
+{
+    no_action, // before the first step
+    open_dialog,
+    answer_box,
+    reject_matching,
+    close_dialog,
+    turn_room,
+    press_apply,
+    open_matching,
+    clear_measured,
+    add_reference,
+    measure,
+    toggle_order,
+    choose_tool,
+    remove_reference,
+    type_bad_number,
+    type_number,
+    action_count
+};
+
+// In the order of Action.
+const char* const action_names[] = {
+    "nothing yet",
+    "opened the dialog",
+    "answered a box",
+    "closed the matching",
+    "closed the dialog",
+    "set rx",
+    "pressed Apply",
+    "opened the matching",
+    "cleared measured points",
+    "added a reference point",
+    "pressed Measure",
+    "toggled the order",
+    "chose a tool",
+    "removed a reference point",
+    "typed a bad number",
+    "typed a number",
+};
+static_assert(sizeof action_names / sizeof *action_names == action_count,
+              "every action needs a name");
+
+/// What the script began last and what it last saw in the matching. Script writes it, Heartbeat
+/// reads it; both live on the GUI thread.
+struct Trace
+{
+    Action action = no_action;
+    bool is_new = false; ///< begun since the last beat
+    int references = 0;  ///< points, at the last edit
+    int measured = 0;    ///< points, at the last edit
+    int times[action_count] = {};
+};
+
 /// Longest time in ms between two turns of the event loop: by the clock, and without the time for
-/// which the thread was ready to run and other programs had the processors.
+/// which the thread was ready to run and other programs had the processors. The longest is also
+/// kept for each action of the script that was the last one begun.
 class Heartbeat
 {
 public:
-    Heartbeat()
+    explicit Heartbeat(Trace& trace) : m_trace(trace)
     {
         // A precise timer keeps its 1 ms interval, so a gap far above that means the event loop
         // was busy.
@@ -173,6 +231,27 @@
 
     double longest = 0.0;
     double longest_own = 0.0;
+
+    /// One line for each action that has a stall, the longest of our own first.
+    void report() const
+    {
+        int order[action_count];
+        for (int i = 0; i < action_count; ++i)
+            order[i] = i;
+        std::sort(order, order + action_count,
+                  [this](int a, int b) { return m_stalls[a].own > m_stalls[b].own; });
+        std::printf("longest stall by the action begun last:\n");
+        for (int action : order) {
+            const Stall& stall = m_stalls[action];
+            if (stall.own > 0.0)
+                std::printf("  %-25s %6d times, %6.1f ms of our own, %6.1f ms by the clock, "
+                            "%.0f s into the run, begun %s it, "
+                            "%d reference and %d measured points last seen, %d over %.0f ms\n",
+                            action_names[action], m_trace.times[action], stall.own, stall.by_clock,
+                            stall.time, stall.is_new ? "in" : "before", stall.references,
+                            stall.measured, m_too_long[action], allowed_stall);
+        }
+    }
 
 private:
     static double waited_for_processor()
@@ -193,12 +272,41 @@
         longest = std::max(longest, stall);
         // Takes off the increase in waiting time since the last beat. For example, a 120 ms gap in
         // which the thread waited 30 ms for a processor counts 90 ms as its own.
-        longest_own = std::max(longest_own, stall - (waited - m_waited));
+        const double own = stall - (waited - m_waited);
+        longest_own = std::max(longest_own, own);
+        file(stall, own, std::chrono::duration<double>(now - m_start).count());
         m_last = now;
         m_waited = waited;
     }
 
+    /// The longest one of an action, with what was known when it ended.
+    struct Stall
+    {
+        double own;      ///< ms
+        double by_clock; ///< ms
+        double time;     ///< s since the heartbeat started
+        bool is_new;     ///< the action was begun in this gap, not before it
+        int references;
+        int measured;
+    };
+
+    void file(double by_clock, double own, double time)
+    {
+        Stall& worst = m_stalls[m_trace.action];
+        if (own > worst.own)
+            worst = {own, by_clock, time, m_trace.is_new, m_trace.references, m_trace.measured};
+        if (own > allowed_stall)
+            ++m_too_long[m_trace.action];
+        // What still goes on in the next gap was begun before it.
+        m_trace.is_new = false;
+    }
+
+    Trace& m_trace;
+    // Arrays of fixed size: a log would count as growth of memory.
+    Stall m_stalls[action_count] = {};
+    int m_too_long[action_count] = {};
     QTimer m_timer;
+    const Clock::time_point m_start = Clock::now();
     Clock::time_point m_last = Clock::now();
     // Both baselines are taken at construction, so the first beat measures from then.
     double m_waited = waited_for_processor();
@@ -221,9 +329,18 @@
 
     void end() { m_is_ending = true; }
 
-    int openings = 0, matchings = 0, edits = 0, measured = 0, boxes = 0;
+    int edits = 0, measured = 0;
+    Trace trace;
 
 private:
+    /// Comes before the action itself, which may return only after many further steps.
+    void begin(Action action)
+    {
+        trace.action = action;
+        trace.is_new = true;
+        ++trace.times[action];
+    }
+
     int below(int limit) { return int(m_random() % unsigned(limit)); }
 
     void step()
@@ -236,18 +353,28 @@
         // window.
         QWidget* top = QApplication::activeModalWidget();
         if (QMessageBox* box = qobject_cast<QMessageBox*>(top)) {
-            ++boxes;
+            begin(answer_box);
             box->buttons().at(below(box->buttons().size()))->click();
         } else if (AbcMatchingDialog* matching = qobject_cast<AbcMatchingDialog*>(top)) {
             // Once the script is ending, every step rejects matchings and closes the dialog, so
             // windows close from the top down until none is modal and the application quits.
-            m_is_ending || below(60) == 0 ? matching->reject() : edit(*matching);
+            if (m_is_ending || below(60) == 0) {
+                begin(reject_matching);
+                matching->reject();
+            } else {
+                edit(*matching);
+            }
         } else if (top == &m_dialog) {
-            m_is_ending || below(40) == 0 ? static_cast<void>(m_dialog.close()) : change();
+            if (m_is_ending || below(40) == 0) {
+                begin(close_dialog);
+                m_dialog.close();
+            } else {
+                change();
+            }
         } else if (!top && m_is_ending) {
             qApp->quit();
         } else if (!top) {
-            ++openings;
+            begin(open_dialog);
             m_dialog.update_and_exec();
         }
     }
@@ -259,14 +386,16 @@
         switch (below(4)) {
         case 0:
             // Sets rx to a whole number from -179 to 180.
+            begin(turn_room);
             m_dialog.findChild<QDoubleSpinBox*>("doubleSpinBox_rx")->setValue(below(360) - 179);
             break;
         case 1:
+            begin(press_apply);
             m_dialog.findChild<QPushButton*>("btn_apply")->click();
             break;
         // Cases 2 and 3 both open a matching, so half of all changes do.
         default:
-            ++matchings;
+            begin(open_matching);
             m_dialog.findChild<QPushButton*>("w_bodyMatchingButton")->click();
         }
     }
@@ -274,17 +403,23 @@
     void edit(AbcMatchingDialog& matching)
     {
         ++edits;
+        trace.references = int(matching.getRPCount());
+        trace.measured = int(matching.getMPCount());
         // measured keeps the largest number of measured points seen in any edit.
-        measured = std::max(measured, int(matching.getMPCount()));
+        measured = std::max(measured, trace.measured);
         QTableWidget& table = *matching.findChild<QTableWidget*>("tableWidget_referencePoints");
         // More than 8 measured points are cleared. A table with no rows always gets one, and while
         // it has fewer than 8 rows one is added one time in six.
-        if (matching.getMPCount() > most_points)
+        if (matching.getMPCount() > most_points) {
+            begin(clear_measured);
             matching.findChild<QPushButton*>("pushButton_clearMeaPoints")->click();
-        else if (table.rowCount() == 0 || (below(6) == 0 && table.rowCount() < int(most_points)))
+        } else if (table.rowCount() == 0 ||
+                   (below(6) == 0 && table.rowCount() < int(most_points))) {
+            begin(add_reference);
             matching.findChild<QPushButton*>("pushButton_addRefPoint")->click();
-        else
+        } else {
             touch(matching, table);
+        }
     }
 
     void touch(AbcMatchingDialog& matching, QTableWidget& table)
@@ -293,24 +428,30 @@
         const int row = below(table.rowCount());
         switch (below(10)) {
         case 0:
+            begin(measure);
             matching.findChild<QPushButton*>("w_measureButton")->click();
             break;
         case 1:
+            begin(toggle_order);
             matching.findChild<QCheckBox*>("w_orderCheckBox")->toggle();
             break;
         case 2:
+            begin(choose_tool);
             matching.findChild<QComboBox*>("comboBox_meatool")->setCurrentIndex(below(2));
             break;
         case 3:
+            begin(remove_reference);
             table.setCurrentCell(row, 0);
             matching.findChild<QPushButton*>("pushButton_removeRefPoint")->click();
             break;
         case 4:
             // Writes one of the malformed number texts into one of the first three columns.
+            begin(type_bad_number);
             table.item(row, below(3))->setText(numbers[below(10)]);
             break;
         default:
             // Writes a whole number from -1000 to 999.
+            begin(type_number);
             table.item(row, below(3))->setText(QString::number(below(2000) - 1000));
         }
     }
@@ -339,7 +480,7 @@
     // thread until stop is set after exec returns.
     std::thread data([&] { deliver(dialog, stop, delivered); });
     Script script(dialog, controller);
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(script.trace);
     // This first reading is replaced after a tenth of the run or settle_time, whichever is
     // shorter. For example, 600 s settles at 60 s, and 45 s settles at (45 + 9) / 10 = 5 s.
     Holdings settled = holdings();
@@ -365,12 +506,14 @@
     std::printf("%.0f s, %.0f lines a second, half of them mutated, %d openings, %d matchings, %d "
                 "edits, %d boxes, "
                 "up to %d measured points\n",
-                passed, double(delivered) / passed, script.openings, script.matchings, script.edits,
-                script.boxes, script.measured);
+                passed, double(delivered) / passed, script.trace.times[open_dialog],
+                script.trace.times[open_matching], script.edits, script.trace.times[answer_box],
+                script.measured);
     std::printf("longest stall %.1f ms by the clock, %.1f ms of it our own (allowed %.0f); "
                 "growth %.2f MB (allowed %.1f)\n",
                 heartbeat.longest, heartbeat.longest_own, allowed_stall,
                 late.memory - settled.memory, allowed_growth);
+    heartbeat.report();
     // Growth is measured from the settled reading, so start-up does not count; the stall by the
     // clock is only printed.
     return heartbeat.longest_own <= allowed_stall && late.memory - settled.memory <= allowed_growth
